The folders and words that keep walks out of certain places are spelled out one by one inside the code that looks up system folders and tests paths. Whoever adds a folder must remember to lower it, and must insert it after the last lookup that can fail, or GetSkipFolders breaks its promise to leave the set unchanged on false. Rework this part so that the fixed names stand together, lowering cannot be forgotten for them, and the caller's set is filled completely or not at all. The resulting members and the answers of IsSkippedPath and IsUnderSkippedPath must stay as they are.

GetSkipFolders does three jobs in one body today. It asks for the user name and the profile folders, it looks up the Windows folder, the system folder and the system drive, and it then inserts the skipped folders directly into the caller's set. MainDlg passes its own m_skipFolders and checks the result for false, so the promise that a failed call leaves the set unchanged matters to a real caller.

At present that promise rests on the order of the statements. The comment above the inserts says that inserting starts only after every lookup that can fail. This is correct as the lines stand, but nothing enforces it. A maintainer who puts a new insert next to the lookup it belongs to gets a half-filled set on a later failure, and no compiler message points at the mistake. The inserts themselves can also throw when memory runs out, and the caller's set then keeps whatever was inserted before the exception.

The second weak point is the case folding. Each of the eight insert calls wraps its text in plat::LowerAZ by hand. The path tests compare lowered paths with the members, so a member inserted with one capital letter never matches anything. Such a mistake is silent: the walk simply enters a folder that it should leave out. The fixed names are also scattered, with two folders of the system drive in one group of inserts, the cloud folders in a loop, and the three words inside the condition of IsSkippedPath.

I therefore put the fixed names into small constexpr tables: kSkipWords for the words, kDriveSkipFolders for the folders below the system drive, and kProfileSkipFolders for the folders below each profile. A helper, AddSkipFolder, joins a parent and a name with a backslash, lowers the result and inserts it. Adding a folder to either folder table is then one more entry, and the lowering comes with it. The words are different, because they are searched for as they stand, so the comment on kSkipWords says that they have to be lower case there.

The lookups move into FindSystemFolders, which gives back the Windows folder, the system folder and the drive, or returns false after its log line. GetSkipFolders calls it first and returns false immediately when it fails. After that it fills a local set named folders and passes the members on with set.merge(folders) as its last step. With this arrangement an insert in the wrong place can no longer damage the caller's set, because no statement before the merge touches it.

I choose merge over inserting a range from the local set. A range insert copies every text and can run out of memory halfway, whereas std::set::merge moves the existing nodes across and allocates nothing. It also keeps what the present inserts do with a set that already has members: those members stay, and a duplicate is not added twice. Assigning the local set to the caller's set would be shorter, but it would drop earlier members, and a caller that fills the set more than once could notice that. merge needs C++17, which the program already uses, since its headers rely on std::wstring_view.

Take a Windows folder of C:\Windows, a system folder of C:\Windows\System32, a profiles folder of C:\Users and a single profile folder C:\Users\user1 that belongs to the current user. The present lines insert eight members: c:\windows, c:\windows\system32, c:\program files (x86)\windows kits, c:\recovery, c:\users\user1\appdata\local\temp and the three cloud folders below c:\users\user1. The new lines give the same eight. The Temp member is now built from the profiles folder joined with the user name and the Temp part, which yields the same text as the present format string.

One difference lies in the order of the work. Today the user name and the profile folders are fetched before the first system lookup, so a failing lookup throws that work away. If GetSystemDirectory fails, for instance, the present lines have already listed the profiles, while the new lines return false without asking for them. The result and the logged message are the same in both cases. I see no reason for a caller to depend on the earlier listing, because its result goes into a local variable and is lost on failure.

The path tests get the same treatment. IsUnderSkippedPath lowers the whole path, compares it with the members, and then passes the folder part of the original path to IsSkippedPath, which lowers it again. I move the rule itself into IsSkippedLowered, which expects lowered text. IsSkippedPath lowers its argument and calls it, and IsUnderSkippedPath calls it with the folder part of the text it has already lowered. The folding changes single characters from A to Z and keeps the length, so the last backslash is at the same position in both texts.

For D:\Apps\GoogleUpdate.exe and the set above, the present lines find no member in the path, cut it to D:\Apps, lower that to d:\apps and return false. The new lines cut the lowered path to d:\apps and also return false, so a file name still does not count for the words. For E:\OneDrive\x.exe both versions test e:\onedrive and return true because of the word. A path without any backslash that contains no member still gives false before the words are considered.

I leave the matching rules alone on purpose. IsUnderSkippedPath accepts a member anywhere in the path, and its declaration documents exactly that, while IsSkippedPath compares the whole path. InspectRun uses the whole-path test on each child before following it, and AppPathsScan uses the wider one on the program paths it reads. Tightening either test would change which programs are inspected, which is a separate decision.

A test should fix the exact contents of the set for given system folders and profiles, since that is what this rework could most easily break. It should also start from a set that already holds an unrelated member, and check that the member survives both a successful call and a failed one. For the path tests, mixed-case inputs are worth having for a whole-path match, for a word in the folder part, and for a word that occurs only in the file name. It is also worth checking that g_strWindowsFolder is still set as before, because that belongs to the lookup part.

@@ -6,12 +6,38 @@
  */
 #include "agent/inventory/WorkQueue.h"
 
+#include <string_view>
+
 #include "agent/inventory/AgentLog.h"
 #include "agent/inventory/AgentPaths.h"
 #include "agent/inventory/AgentSystem.h"
 #include "agent/inventory/AgentUtils.h"
 #include "agent/inventory/PcIdentity.h"
 #include "platform/text.h"
+
+namespace {
+
+// A path that holds one of these words is skipped. They are looked for in lowered text, so they
+// have to be lower case here.
+constexpr std::wstring_view kSkipWords[] = {L"onedrive", L"google", L"$windows"};
+// Skipped below the system drive and below every profile folder; AddSkipFolder lowers them.
+constexpr std::wstring_view kDriveSkipFolders[] = {L"Program Files (x86)\\Windows Kits", L"Recovery"};
+constexpr std::wstring_view kProfileSkipFolders[] = {L"OneDrive", L"Dropbox", L"iCloudDrive"};
+
+void AddSkipFolder(SkipFolderSet& folders, const std::wstring& parent, std::wstring_view name) {
+  folders.insert(plat::LowerAZ(plat::Format(L"%s\\%s", parent, name)));
+}
+
+// The rule of IsSkippedPath for a path that is lowered already.
+bool IsSkippedLowered(const std::wstring& lower, const SkipFolderSet& set) {
+  for (const std::wstring_view word : kSkipWords)
+    if (lower.find(word) != std::wstring::npos) return true;
+  // The set is matched by whole path: "C:\Windows" is skipped but "C:\Windows\Fonts" is not, so a
+  // walk has to test each folder before it enters.
+  return set.count(lower) != 0;
+}
+
+}  // namespace
 
 void LockedStringList::Append(const std::wstring& text) {
   std::lock_guard<std::mutex> lock(lock_);
@@ -52,13 +78,10 @@
   });
 }
 
-bool GetSkipFolders(SkipFolderSet& set) {
-  const std::wstring userName = GetCurrentUserName();
-  const std::wstring profiles = GetProfileDirectory();
-  SkipFolderSet profileFolders;
-  ListProfileFolders(profiles, profileFolders);
+namespace {
 
-  std::wstring windows;
+// Every lookup of GetSkipFolders that can fail; false after a log line.
+bool FindSystemFolders(std::wstring& windows, std::wstring& system, std::wstring& systemDrive) {
   if (!agentsys::GetWindowsDirectory(windows)) {
     WriteLog(kLogError, L"[Util] Failed to get 'Windows' directory(%lu).", 2ul);
     return false;
@@ -72,36 +95,41 @@
     return false;
   }
   // "C:\Windows" has its first backslash at 2, which leaves "C:".
-  const std::wstring systemDrive = windows.substr(0, slash);
-  std::wstring system;
+  systemDrive = windows.substr(0, slash);
   if (!agentsys::GetSystemDirectory(system)) {
     WriteLog(kLogError, L"[Util] Failed to get 'System' directory(%lu).", 2ul);
     return false;
   }
 
-  // Inserting starts only after every lookup that can fail, which is what keeps the set unchanged
-  // on false.
-  set.insert(plat::LowerAZ(windows));
-  set.insert(plat::LowerAZ(system));
-  set.insert(plat::LowerAZ(systemDrive + L"\\Program Files (x86)\\Windows Kits"));
-  set.insert(plat::LowerAZ(systemDrive + L"\\Recovery"));
-  set.insert(plat::LowerAZ(plat::Format(L"%s\\%s\\AppData\\Local\\Temp", profiles, userName)));
-  for (const auto& folder : profileFolders) {
-    set.insert(plat::LowerAZ(folder + L"\\OneDrive"));
-    set.insert(plat::LowerAZ(folder + L"\\Dropbox"));
-    set.insert(plat::LowerAZ(folder + L"\\iCloudDrive"));
-  }
+  return true;
+}
+
+}  // namespace
+
+bool GetSkipFolders(SkipFolderSet& set) {
+  std::wstring windows, system, systemDrive;
+  if (!FindSystemFolders(windows, system, systemDrive)) return false;
+
+  SkipFolderSet folders;
+  folders.insert(plat::LowerAZ(windows));
+  folders.insert(plat::LowerAZ(system));
+  for (const std::wstring_view name : kDriveSkipFolders) AddSkipFolder(folders, systemDrive, name);
+
+  const std::wstring profiles = GetProfileDirectory();
+  AddSkipFolder(folders, profiles, GetCurrentUserName() + L"\\AppData\\Local\\Temp");
+  SkipFolderSet profileFolders;
+  ListProfileFolders(profiles, profileFolders);
+  for (const auto& folder : profileFolders)
+    for (const std::wstring_view name : kProfileSkipFolders) AddSkipFolder(folders, folder, name);
+
+  // The caller's set is touched only here. merge moves the nodes and allocates nothing, so the set
+  // gets all the folders or none.
+  set.merge(folders);
   return true;
 }
 
 bool IsSkippedPath(const std::wstring& path, const SkipFolderSet& set) {
-  const std::wstring lower = plat::LowerAZ(path);
-  if (lower.find(L"onedrive") != std::wstring::npos || lower.find(L"google") != std::wstring::npos ||
-      lower.find(L"$windows") != std::wstring::npos)
-    return true;
-  // The set is matched by whole path: "C:\Windows" is skipped but "C:\Windows\Fonts" is not, so a
-  // walk has to test each folder before it enters.
-  return set.count(lower) != 0;
+  return IsSkippedLowered(plat::LowerAZ(path), set);
 }
 
 bool IsUnderSkippedPath(const std::wstring& path, const SkipFolderSet& set) {
@@ -110,7 +138,7 @@
     if (lower.find(member) != std::wstring::npos) return true;
   // The words are looked for in the folder only: "D:\Apps\googleupdate.exe" is tested as "D:\Apps"
   // and is not left out for its file name.
-  const std::size_t slash = path.rfind(L'\\');
+  const std::size_t slash = lower.rfind(L'\\');
   if (slash == std::wstring::npos) return false;
-  return IsSkippedPath(path.substr(0, slash), set);
+  return IsSkippedLowered(lower.substr(0, slash), set);
 }
